The "%" operator gives wrong answers as soon as an operand does not fit in a 32-bit integer. 5000000000 % 7 gives -2, and an unset number % 7 also gives -2, although the other arithmetic operators answer unset there.

Wanted: the true remainder of the truncated operands at any size. It should be unset when either operand is unset, and an invalid number for a NaN operand, an infinite left operand or a divisor that truncates to zero. An infinite divisor returns the truncated left operand, and -2147483648 % -1 gives 0. Other remainders, dates, comparisons and integer conversion keep their results.

The fault starts in the Remainder case of apply. Both operands go through cellforms::truncate, which answers -2147483648 for anything that an int cannot hold, NaN included. The code then calculates with that value as if the user had typed it. Nothing afterwards can tell a real -2147483648 from a stand-in for five billion, for infinity or for an unset number.

Take 5000000000 % 7. Under the present lines a becomes INT_MIN and b becomes 7, and INT_MIN % 7 is -2. The true remainder is 2, because 7 times 714285714 is 4999999998. The wrong answer is a small, ordinary, valid number, so a reader of the table has no reason to doubt it. That is worse than an invalid result.

The unset case is just as bad. left.get() gives a NaN when the flag is clear, truncate turns the NaN into INT_MIN, and unset % 7 is again -2. The Plus, Minus, Times and Divide cases use the operators of AnalyticDouble, which give a cleared result when either flag is clear. Remainder should follow the same rule, so I test the two flags before anything else and return an unset AnalyticDouble.

My first thought is to swap int for a 64-bit integer. That only moves the limit: a double reaches far beyond 64 bits, and NaN and infinity would still need a stand-in. std::fmod is the better tool, because its result is exact for any two finite doubles and its sign follows the left operand, as the integer operator's does. Both operands are truncated first, so 7.9 % -2.3 still works on 7 and -2 and still gives 1.

I do not want to send every pair through std::fmod, though. TableCellwise.cpp calls CellNumeric::apply for each pair of inline numbers, so this runs once per cell over whole tables. When ints hold both truncated operands, the integer operator is enough and probably cheaper. Keeping that path also means that the common results come from the same calculation as today, which makes it easy to argue that they do not move.

To choose between the two paths I need a truncation that does not lose information. A small class in the unnamed namespace, WholePart, keeps the truncated value as a double and says whether an int holds it. The bounds of int are exact as doubles, so comparing against them is safe, and a NaN fails both comparisons. Conversion to int happens only after that question, since converting an out-of-range double is undefined behaviour.

Two details of std::fmod need care. For a negative multiple it returns -0.0, so -5000000000 % 5 would be a negative zero, which a stream writes as "-0", while the integer path can only give 0.0. Adding 0.0 to the result removes the sign. For a zero divisor std::fmod returns a NaN whose sign I would rather not depend on, so I keep returning quiet_NaN explicitly, as the present code does for a zero divisor.

The invalid cases are then a NaN on either side, an infinite left operand and a divisor whose truncated value is zero, such as 0.3. An infinite divisor is different: std::fmod gives the left operand back, and that is also sensible arithmetic. Today 7 % infinity happens to give 7, because 7 % INT_MIN is 7, so this answer survives. For 3000000000 % infinity the present code gives 0, since both sides become INT_MIN, and the new code gives 3000000000.

The pair INT_MIN and -1 deserves a decision of its own. The present code answers a NaN there only because the machine operation overflows. The mathematical remainder is 0, and once larger operands work, -2147483649 % -1 gives 0 through std::fmod. It would be odd for one value in the middle to be invalid. Every whole number is a multiple of -1, so the integer path returns 0.0 for that divisor without dividing. This is a visible change, so the task has to state it.

The same stand-in also reaches the dates. dateOf passes the result of truncate to Date, so a number beyond int range asks for the date of serial -2147483648. Date probably treats that serial as undefined, so I expect no wrong result today, but this file then relies on another class rejecting a made-up day. With WholePart at hand, a number that no int holds can simply give an undefined Date. The status text "Not a valid date" stays, and the date is still stored in every case, which CellString.cpp relies on when it drops the status.

dayOfNumber currently calls dateOf and throws the status away, which builds an error message for each number without a date. If both share one helper that returns the Date, the message is made only in dateOf. In equal I can then ask for the number's day first and stop if it is negative, so the text is not parsed when the number has no date. The result is the same, because the test still requires two equal, non-negative days.

less needs no new logic. A text that is no date still follows every number, and a number without a date has day -1, so it is never less than a text that is one. I write that down beside the code because it is easy to miss. integerOf keeps truncate on purpose: it stores INT_MIN for a number that no int holds, but its error status travels with the value, so the stand-in is marked there. A comment should say so, or someone will later unify the two.

All of this fits in the unnamed namespace, so the class declaration does not change. operate passes its converted operand to apply, so one repair covers both a cell's own operation and the cellwise table path. <climits> is needed only for the INT_MIN test in apply, and <cmath> takes its place for std::trunc, std::fmod and the classification functions.

Tests should pin 5000000000 % 7 as 2, -5000000000 % 7 as -2 and -5000000000 % 5 as a zero without a sign. They should check that an unset operand on either side gives an unset number, and that NaN % 7, 7 % NaN, infinity % 7 and 7 % 0.3 are invalid. 7 % infinity should give 7 and -2147483648 % -1 should give 0. 7.9 % -2.3 giving 1 guards the ordinary path. For dates, a number of 5000000000 should still answer "Not a valid date" and leave an undefined date; one of -2147483648 also checks my assumption about Date.

@@ -3,11 +3,12 @@
  * held inline by a cell and CellNumeric objects share one equality, order, display, conversion and
  * arithmetic. readNumber parses text by trying the exact form, then the "[Numeric]" form, then a
  * plain decimal. Numbers meet numbers by value and texts by date. Arithmetic maps the operator
- * text once through operatorOf, then apply does the work.
+ * text once through operatorOf, then apply does the work. Remainders and dates work on the whole
+ * part of a number (WholePart), which keeps a number that no int holds apart from INT_MIN.
  */
 #include "table/CellNumeric.h"
 
-#include <climits>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -42,20 +43,73 @@
   return value;
 }
 
-// A text that is no date gives a negative day, which equal and less test for.
+// The whole part of a number, truncated toward zero. cellforms::truncate answers INT_MIN for every
+// number that no int holds, which cannot be told from a real -2147483648. Here the part stays a
+// double, and a caller asks whether an int holds it before taking one.
+class WholePart {
+public:
+  // An unset number has a NaN for its part, as AnalyticDouble::get gives it; an infinity stays one.
+  explicit WholePart(AnalyticDouble const& number) noexcept : part(std::trunc(number.get())) {}
+
+  // A NaN fails both comparisons.
+  bool fitsInt() const noexcept { return part >= lowest && part <= highest; }
+  // Only where fitsInt holds: converting any other part is undefined.
+  int toInt() const noexcept { return static_cast<int>(part); }
+  double get() const noexcept { return part; }
+
+private:
+  // The bounds of int must be exact as doubles for fitsInt to be right at the edges.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+  static constexpr double lowest = std::numeric_limits<int>::min();
+  static constexpr double highest = std::numeric_limits<int>::max();
+
+  double part;
+};
+
+// The date whose serial is the whole part of the number; undefined when no int holds that part.
+Date dateOfNumber(AnalyticDouble const& value) {
+  WholePart const serial(value);
+  return serial.fitsInt() ? Date(serial.toInt()) : Date();
+}
+
+// A text that is no date gives a negative day: less tests for it, and equal never matches it.
 int dayOfText(Str const& text) { return Date(text, Str()).julianDay(); }
 
-int dayOfNumber(AnalyticDouble const& value) {
-  Date date;
-  // The status is dropped: dateOf stores the date even when it is invalid, so its day is returned
-  // either way.
-  CellNumeric::dateOf(value, date).ignore();
-  return date.julianDay();
-}
+// Negative for a number that makes no date.
+int dayOfNumber(AnalyticDouble const& value) { return dateOfNumber(value).julianDay(); }
 
 // Made only where it is the answer: the plain message of an error status, read back as text (a text
 // cell, not an error cell).
 Cell notNumeric() { return Cell(Status::makeError("that cell is not numeric").message(false)); }
+
+// The remainder where ints hold both whole parts, the common case; b is not 0.
+double narrowRemainder(int a, int b) noexcept {
+  // Every whole number is a multiple of -1, and INT_MIN % -1 would overflow.
+  if (b == -1) return 0.0;
+  return static_cast<double>(a % b);
+}
+
+// The remainder of whole parts of any size; a is finite, b is neither 0 nor a NaN.
+double wideRemainder(double a, double b) noexcept {
+  // fmod is exact, its sign follows a, and an infinite b gives a back. A negative multiple of b
+  // gives -0.0; adding 0.0 makes it the plain zero that narrowRemainder gives.
+  return std::fmod(a, b) + 0.0;
+}
+
+// The remainder of the whole parts of two numbers. So 7.9 % -2.3 works on 7 and -2 and gives 1, its
+// sign following the left operand, and 5000000000 % 7 gives 2.
+AnalyticDouble remainderOf(AnalyticDouble const& left, AnalyticDouble const& right) {
+  // Unset when either number is, as the operators of AnalyticDouble answer.
+  if (!left.valid || !right.valid) return AnalyticDouble();
+  WholePart const a(left);
+  WholePart const b(right);
+  // No remainder exists here: an invalid number, as "/" gives for 0 / 0. A divisor such as 0.3 is
+  // zero too once truncated.
+  if (!std::isfinite(a.get()) || std::isnan(b.get()) || b.get() == 0.0)
+    return AnalyticDouble(std::numeric_limits<double>::quiet_NaN());
+  if (a.fitsInt() && b.fitsInt()) return AnalyticDouble(narrowRemainder(a.toInt(), b.toInt()));
+  return AnalyticDouble(wideRemainder(a.get(), b.get()));
+}
 
 }  // namespace
 
@@ -102,10 +156,11 @@
     // values.
     case NumericCell: return cellforms::numbersEqual(value.get(), other.number().get());
     case StringCell: {
-      int day = dayOfText(*other.textOf());
       // A number equals a text only when the text reads as a date with the same Julian day as the
-      // date the truncated number makes.
-      return day >= 0 && day == dayOfNumber(value);
+      // date the truncated number makes. The number's day comes first: a number that makes no date
+      // equals no text, and the text need not be parsed.
+      int day = dayOfNumber(value);
+      return day >= 0 && day == dayOfText(*other.textOf());
     }
     default: return false;
   }
@@ -117,7 +172,8 @@
     // anything less than it.
     case NumericCell: return value.value < other.number().value;
     case StringCell: {
-      // A text that is no date follows every number; between dates the later comes first.
+      // A text that is no date follows every number; between dates the later comes first. A number
+      // that makes no date has a negative day and so is never less than a text that is one.
       int day = dayOfText(*other.textOf());
       if (day < 0) return true;
       return day < dayOfNumber(value);
@@ -134,8 +190,8 @@
 }
 
 Status CellNumeric::dateOf(AnalyticDouble const& value, Date& date) {
-  // Out-of-range numbers truncate to INT_MIN, which Date then judges like any other day.
-  date = Date(cellforms::truncate(value.get()));
+  // The date is stored even when it is invalid; a number that no int holds gives the undefined one.
+  date = dateOfNumber(value);
   if (date.isValid()) return Status();
   return Status::makeError("Not a valid date");
 }
@@ -159,7 +215,8 @@
 Status CellNumeric::integerOf(AnalyticDouble const& value, int& number) {
   double v = value.get();
   // number is set even when the status is an error: 2.7 stores 2 and reports that it is not
-  // equivalent.
+  // equivalent. A number that no int holds stores INT_MIN; the error tells it from a real one, so
+  // truncate serves here where WholePart is needed elsewhere.
   number = cellforms::truncate(v);
   if (cellforms::isIntegral(v)) return Status();
   return Status::makeError("Integer not equivalent to number");
@@ -196,16 +253,7 @@
     case Operator::Minus: return Cell(left - right);
     case Operator::Times: return Cell(left * right);
     case Operator::Divide: return Cell(left / right);
-    case Operator::Remainder: {
-      // Operands are truncated toward zero, and out-of-range ones become INT_MIN. So 7.9 % -2.3
-      // works on 7 and -2 and gives 1, its sign following the left operand. INT_MIN % -1 is
-      // excluded because it overflows.
-      int a = cellforms::truncate(left.get());
-      int b = cellforms::truncate(right.get());
-      // No integer remainder exists here: an invalid number, as "/" gives for a zero divisor.
-      if (b == 0 || (a == INT_MIN && b == -1)) return Cell(std::numeric_limits<double>::quiet_NaN());
-      return Cell(static_cast<double>(a % b));
-    }
+    case Operator::Remainder: return Cell(remainderOf(left, right));
     // Unknown operator texts give the same not-numeric text cell as a non-numeric operand.
     default: return notNumeric();
   }
